The main window is fitted to its monitor's work area when it opens and when the monitor's density changes, but not when the screen itself changes. After a lower resolution, a lost monitor or a moved task bar, the window can stay larger than the work area or lie partly outside it, with controls out of reach. A layout once scaled down to fit also stays small when the screen grows. We want the window to fit again after such changes, keeping the user's own resizing in proportion, also when it was minimised or maximised meanwhile.

The window is fitted to its screen at two moments only. The constructor runs FitLayout and centres the result in the work area, and OnDpiChanged runs FitLayout again for a new density. FitLayout picks the density at which the layout fits the work area, and the window takes its size from that. Nothing repeats the calculation when the work area itself changes under a window whose density stays the same.

The cause is in the dispatch. OnFormMessage has no case for WM_DISPLAYCHANGE, so a change of resolution falls through to DefWindowProcW. WM_SETTINGCHANGE is handled, but only for its colours: the handler refreshes the high contrast flag, passes the message to the controls and redraws. A moved or resized task bar arrives as that same message with SPI_SETWORKAREA in wParam, and its geometry is ignored.

The gap works in both directions. On a shrinking screen the window can hang over the edge of the work area. On a growing screen a layout that was scaled down to fit keeps its small fonts, although the density originally asked for would now fit.

The second direction needs a fact that the form does not keep. dpi_ is the density the layout is drawn at, which may already be the reduced one, and the constructor can be given a density of its own that is not the monitor's. Asking the monitor again would therefore be wrong for a form built with an explicit density. I have to remember the wanted density separately, and the class declaration has no member for it. I keep it as a window property, a standard Win32 way to attach a value to a window, so the class's interface stays as it is. The constructor sets it, OnDpiChanged replaces it with the new density, and WM_NCDESTROY removes it as the system requires.

I could call OnDpiChanged with the current rectangle as the suggested one, but it does not fit this case. It assumes that the frame has the same density as the layout, which need not hold for an explicit density. When the layout is scaled down, it also gives the window the plain layout size and so drops whatever the user had added by dragging an edge. The screen change deserves its own path, which shares the step that places a window of a given size inside the work area.

That shared step, PlacedInside, takes over the two clamp expressions from OnDpiChanged. It also limits the size to the work area, because a window the user has enlarged can be larger than the new screen even though the layout itself fits. For OnDpiChanged this limit changes nothing, because FitLayout already returns a size no larger than the work area.

For the size I carry over the difference from the layout, not the raw client size. Scaling an already rounded client size again could leave a window that was exactly as laid out a pixel away from the new layout. If I take the client area minus the old layout size, scale that difference and add it to the new layout size, an untouched window lands exactly on the new layout, and an enlarged one keeps its extra room in proportion.

As an example, suppose the layout's client area is 800 by 600 at 96 dpi, the wanted density is 144 and the new screen only has room for 120. An untouched client area of 1200 by 900 stays as it is under the present code. With the change it becomes 1000 by 750, and it returns to 1200 by 900 when the old screen comes back. A client area the user dragged to 1260 by 930 has 60 and 30 pixels extra, which become 50 and 25, so it goes to 1050 by 775, provided the work area has room for that.

Position follows the same example. Take a window with its left edge at 700 and an outer width of 1000, on a work area that starts at 0 and is 1366 wide. Today its right edge stays at 1700, 334 pixels past the work area. With the change its left edge is clamped to 366 and its right edge falls on 1366. A window that already lies inside keeps its position and its size if the density of the layout does not change.

Minimised and maximised windows need care, because their current rectangle is not the one they return to. The layout still has to follow the screen at once, since a maximised window would otherwise show controls too large for it. The restored bounds, however, belong to the old density. I therefore store that density in a second property and leave the bounds alone until the window is restored. WM_SIZE sees the property and asks for the fit again, which then scales from the remembered density. If several screen changes happen in between, the first remembered density stays, because that is the one the restored bounds match.

There is no loop in this. A maximised window is only laid out again through OnSize, which moves the controls and not the form, so no new WM_SIZE reaches the form from there. In the restored case the property is removed before SetWindowPos runs, so the WM_SIZE it causes does not ask again. OnDpiChanged also drops the property when the window is neither minimised nor maximised, because the bounds it sets are already at the new density. A minimised window skips OnSize, as the existing WM_SIZE case does, because its client area says nothing useful.

I post a private message to the form instead of fitting inside the notification itself. A resolution change probably brings several notifications in a row, and the system may still be moving windows and the work area when the first one arrives. Once the posted message is dispatched, that has most likely settled. Repeating the fit is harmless, since a second run finds the same density and a window that already lies inside.

Two consequences are deliberate. A window the user has parked partly outside the work area is pulled fully inside when the screen or the work area changes, because the code cannot tell a parked window from a stranded one. A window that was cut down because even 96 dpi did not fit is treated like one the user made smaller, so it keeps its proportion to the layout and does not jump back to the full layout size.

Tests should move a form partly outside its work area, send WM_DISPLAYCHANGE, run the pending messages and expect the bounds to lie inside. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while WM_SETTINGCHANGE with any other wParam must leave the bounds alone. A form built with an explicit density should keep that density after a screen change when it still fits. A maximised form that has seen a screen change should lie inside the work area once it is restored and its messages have run.

@@ -29,6 +29,16 @@
 // Clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The form posts this to itself when its screen or the work area changes:
+// several notifications come in a row, and the system may still be moving
+// windows during them.
+constexpr UINT kScreenChanged = WM_APP + 1;
+// Window properties of the form, each a density in pixels per inch.
+// The one the layout is wanted at, even while it is scaled down to fit.
+constexpr wchar_t kWantedDpi[] = L"TForm1.WantedDpi";
+// The one the restored bounds were laid out at: kept from a change of the
+// screen under a minimised or maximised window until it is restored.
+constexpr wchar_t kRestoredDpi[] = L"TForm1.RestoredDpi";
 
 // The bounds of `control` relative to its parent's client area.
 Rect BoundsOf(HWND control)
@@ -42,6 +52,64 @@
 Rect ScaledRect(const Rect& rect, int dpi)
 {
     return {Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.width, dpi), Scaled(rect.height, dpi)};
+}
+
+Size ScaledSize(const Size& size, int dpi)
+{
+    return {Scaled(size.width, dpi), Scaled(size.height, dpi)};
+}
+
+Size ClientSizeOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The density kept as the property `name` of `window`; 0 when there is none.
+int DpiProperty(HWND window, const wchar_t* name)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+void SetDpiProperty(HWND window, const wchar_t* name, int dpi)
+{
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The client area `client` of a form laid out at `fromDpi`, carried over to
+// the layout at `toDpi`. What the user made the window larger or smaller by
+// scales along; a window just as laid out is again exactly that.
+Size RescaledClient(const Size& client, int fromDpi, int toDpi)
+{
+    const Size from = ScaledSize(Form1Window().client, fromDpi);
+    const Size to = ScaledSize(Form1Window().client, toDpi);
+    return {std::max(0, to.width + MulDiv(client.width - from.width, toDpi, fromDpi)),
+            std::max(0, to.height + MulDiv(client.height - from.height, toDpi, fromDpi))};
+}
+
+// A window of the size `outer`, or of the work area's where that is less,
+// moved from `corner` as little as it takes to lie inside `work`.
+RECT PlacedInside(const POINT& corner, const Size& outer, const ScreenRect& work)
+{
+    const int width = std::min(outer.width, work.width);
+    const int height = std::min(outer.height, work.height);
+    const LONG left = std::clamp<LONG>(corner.x, work.left, work.left + work.width - width);
+    const LONG top = std::clamp<LONG>(corner.y, work.top, work.top + work.height - height);
+    return {left, top, left + width, top + height};
+}
+
+// The bounds for the restored form `window` after a change of its screen,
+// which took its layout from `fromDpi` to `toDpi`: the size it has, carried
+// over to the new layout, inside `work`.
+RECT RefittedBounds(HWND window, int fromDpi, int toDpi, int frameDpi, const ScreenRect& work)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    Size outer{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    if (fromDpi != toDpi)
+        outer = OuterSize(RescaledClient(ClientSizeOf(window), fromDpi, toDpi), kFormStyle, frameDpi);
+    return PlacedInside(POINT{bounds.left, bounds.top}, outer, work);
 }
 
 }  // namespace
@@ -81,6 +149,8 @@
         corner = CentredInWorkArea(area.screen, area.workArea, outer.width, outer.height);
         SetWindowPos(window_, nullptr, corner.x, corner.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Should the screen change, the layout is fitted anew from this density.
+    SetDpiProperty(window_, kWantedDpi, dpi > 0 ? dpi : frameDpi);
     CreateControls("", window_);
     StaticText1 = Control("StaticText1");
     Panel1 = Control("Panel1");
@@ -94,9 +164,8 @@
     Label3 = Control("Label3");
     RulesBox = Control("RulesBox");
     LettersMemo = Control("LettersMemo");
-    RECT client{};
-    GetClientRect(window_, &client);
-    OnSize(client.right, client.bottom);
+    const Size client = ClientSizeOf(window_);
+    OnSize(client.width, client.height);
 }
 
 TForm1::~TForm1()
@@ -169,7 +238,7 @@
             row.bounds.height = extent.height;
         }
     }
-    designClient_ = {Scaled(Form1Window().client.width, dpi_), Scaled(Form1Window().client.height, dpi_)};
+    designClient_ = ScaledSize(Form1Window().client, dpi_);
     for (std::size_t row = 0; row < controls_.size(); ++row) {
         if (!controls_[row]) continue;
         SendMessageW(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(looks_->Font(FontOf(layout_[row]))), TRUE);
@@ -182,23 +251,21 @@
 {
     const MonitorArea area = MonitorAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     const int wasDpi = dpi_;
+    SetDpiProperty(window_, kWantedDpi, dpi);
+    // The bounds a restored window gets here are at the new density already.
+    if (!IsIconic(window_) && !IsZoomed(window_)) RemovePropW(window_, kRestoredDpi);
     const Size outer = FitLayout(dpi, dpi, area);
     RECT to = suggested;
     if (dpi_ != dpi) {
         // Scaled down to fit: the size of that, kept inside the work area.
-        const ScreenRect& work = area.workArea;
-        to.left = std::clamp<LONG>(suggested.left, work.left, work.left + work.width - outer.width);
-        to.top = std::clamp<LONG>(suggested.top, work.top, work.top + work.height - outer.height);
-        to.right = to.left + outer.width;
-        to.bottom = to.top + outer.height;
+        to = PlacedInside(POINT{suggested.left, suggested.top}, outer, area.workArea);
     }
     SetWindowPos(window_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Same size but a new density: the controls move all the same.
     if (dpi_ != wasDpi) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        OnSize(client.right, client.bottom);
+        const Size client = ClientSizeOf(window_);
+        OnSize(client.width, client.height);
     }
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -255,7 +322,12 @@
 {
     switch (message) {
         case WM_SIZE:
-            if (wParam != SIZE_MINIMIZED) OnSize(LOWORD(lParam), HIWORD(lParam));
+            if (wParam != SIZE_MINIMIZED) {
+                OnSize(LOWORD(lParam), HIWORD(lParam));
+                // The screen changed while the window was minimised or
+                // maximised: its restored bounds are still to be fitted.
+                if (DpiProperty(window_, kRestoredDpi) > 0) PostMessageW(window_, kScreenChanged, 0, 0);
+            }
             return 0;
         case WM_COMMAND:
             OnCommand(GET_WM_COMMAND_CMD(wParam, lParam), GET_WM_COMMAND_HWND(wParam, lParam));
@@ -277,7 +349,43 @@
                 if (control) SendMessageW(control, message, wParam, lParam);
             }
             RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            return 0;
+            // A task bar moved, shown or resized comes as a setting too.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+                PostMessageW(window_, kScreenChanged, 0, 0);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            PostMessageW(window_, kScreenChanged, 0, 0);
+            break;
+        case kScreenChanged: {
+            // The layout at the wanted density, or at the highest one below
+            // it that fits the screen as it is now.
+            const MonitorArea area = MonitorAreaOf(window_);
+            const int frameDpi = WindowDpi(window_);
+            const int wantedDpi = DpiProperty(window_, kWantedDpi);
+            const int restoredDpi = DpiProperty(window_, kRestoredDpi);
+            const int wasDpi = dpi_;
+            const int boundsDpi = restoredDpi > 0 ? restoredDpi : wasDpi;
+            FitLayout(wantedDpi > 0 ? wantedDpi : frameDpi, frameDpi, area);
+            if (IsIconic(window_) || IsZoomed(window_)) {
+                // The system sizes the window in these states; the bounds it
+                // goes back to are fitted once it is restored (WM_SIZE).
+                SetDpiProperty(window_, kRestoredDpi, boundsDpi);
+            } else {
+                // Removed first: the WM_SIZE of the move asks for no new fit.
+                RemovePropW(window_, kRestoredDpi);
+                const RECT to = RefittedBounds(window_, boundsDpi, dpi_, frameDpi, area.workArea);
+                SetWindowPos(window_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // A new density moves the controls even in a window of the same
+            // size; a minimised one lays them out when it is restored.
+            if (dpi_ != wasDpi && !IsIconic(window_)) {
+                const Size client = ClientSizeOf(window_);
+                OnSize(client.width, client.height);
+                InvalidateRect(window_, nullptr, TRUE);
+            }
+            return 0;
+        }
         case WM_DPICHANGED:
             if (HIWORD(wParam) > 0 && lParam) OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -294,6 +402,9 @@
             // The system frees what it keeps of the window on this message, so
             // the handle it came with goes on to it, not the one cleared here.
             const HWND window = window_;
+            // A window's properties are its owner's to remove.
+            RemovePropW(window, kWantedDpi);
+            RemovePropW(window, kRestoredDpi);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             window_ = nullptr;
             return DefWindowProcW(window, message, wParam, lParam);
